Several checks on the slide drawings look at one side only. The shadow check compares red with blue but ignores green. The refusal check tries only a slide that is too wide. The height rule would accept a far too small font. The title band check does not notice stray pixels outside the band. The caption check ignores the margins of edges that a case does not name. Please make these checks cover the missing sides, and also pin that text lines are centred, that border lines enclose the text, and that captions sit centred under their own face box. A drawing that goes wrong there should fail a test.

The checks I want to strengthen share one weakness: each looks at a drawing from one direction and accepts whatever happens in the other. A test that bounds a value from above but not from below, or inspects two colour channels out of three, passes for many wrong pictures. I want to close those openings and add placement checks for the text slide and the face captions, without changing what the program has to do.

The shadow check is the simplest case. It walks over every pixel and requires `qRed(c)` to equal `qBlue(c)`, while its comment says that white darkened evenly stays grey. Grey needs all three channels to be equal. A pixel of `qRgb(150, 170, 150)` has a green tint, yet it satisfies the present comparison because 150 equals 150. Comparing red with green as well makes that pixel fail, and the check then matches its own comment.

The height rule for automatic font sizes is bounded on one side only. For the six short lines in `tall`, the test requires a height below 540 and a width below 200. A search that gave up at 2 points would produce tiny text that meets both conditions. The missing half is a lower bound that says the text actually uses the slide.

The strictest lower bound would be that the next point size no longer fits. I prefer not to demand it for the height rule, because the search may approach the height limit in steps other than one point, and that still has to be checked. I choose 405 instead, which is three quarters of 540. A height of 500 passes under both versions of the check, while a height of 60 passes today and fails with the new bound.

The refusal check covers a single call of 20000 x 100. `GenerateTextSlide` promises more than that: a side above 16383 or below 1 is refused and reported, and the control keeps what it held. An implementation that checked only the width, or forgot zero, would pass today. I therefore want a table with both sides at 20000, at 16384, at 0 and at -1. The value 16384 matters most, because it is the first side length that must be refused, so a limit that is off by one shows up there.

The present test also proves little about the surviving picture, since it only reads `ImageWidth()`. A control whose pixels had been painted over at the same size would pass. I fill the 10 x 10 picture with a colour that differs from the black background of the refused call, keep a copy, and compare the whole picture afterwards. The width check stays, because it also guards against comparing two empty pictures. `Reports` is created inside the loop, so each size has to produce exactly one report of its own.

Apart from the golden picture of the three-line slide, nothing in these lines checks that text lines are centred individually. I draw two lines of different length, six letters H above two, in black on white at a fixed size of 15. H is practically symmetrical, so the gap on its left and the gap on its right should match. If the lines shared a left edge instead, the short one would have a much larger gap on the right. I split the picture at the middle of the drawn area, which falls into the space between two lines of capitals, and measure each part separately.

I allow a difference of 4 pixels between the two gaps. That corresponds to a shift of 2 pixels, which leaves room for smoothed edges and for rounding when the double-size canvas is shrunk. I do not check vertical centring, because it depends on how much room a font reserves above and below its letters, and that would tie the test to one installed font.

For the border lines I compare the same text with and without them. At a fixed size of 15 the font does not depend on fitting the text, so the two slides are comparable. With lines, the drawn area has to begin higher and end lower than without them. I deliberately avoid fixing the thickness, the length or the distance of the lines, since those are matters of appearance and belong to a picture comparison.

These tests and the band test need the box around everything that differs from a plain ground. `BoxOf` already takes a predicate, so a small helper `InkBox` on top of it is enough. It ignores differences of up to 16 in each channel, because resampling may move a colour slightly. An exact comparison with the ground would be more severe, but a rounding step at the far end of the slide could then stretch the box without anything being wrong.

The band test finds pixels that are clearly blue and compares their box with `QRect(28, 3, 400 - 28, 45)`. A stray black pixel at 10, 200 is not blue, so the present check does not see it. A band that is only a blue frame with a white interior has the same box and passes too. I add two conditions: everything that is no longer white lies in the same box, and no pixel inside the band is anything but blue. The second one is safe here because the title is an empty string, so no letters interrupt the band.

In the caption test, each case names the edges it is checked against, and the comment says that the others are not looked at. A caption held at the right edge could therefore run off the bottom unnoticed. The margin of 5 pixels applies to the left, right and bottom edges at once, so I check it for every case. On a picture of 300 x 200, the red must not start before column 5, nor reach past column 294 or row 194. These bounds are the outer ends of the tolerance that the named edges already have, so they are no stricter than the existing expectations. The comment on the three flags has to change, since the other edges are now looked at as well.

Finally, a caption should sit under its own face box, and margins say nothing about that. I put two labels with the same name on a white 400 x 300 picture. The first face box has its centre at column 80 and its bottom at row 120, the second at column 280 and row 180. The two boxes lie in different halves, so each half contains one caption and can be measured alone. A mix-up between the boxes, or a caption placed at the left edge of a box instead of its centre, then fails.

The horizontal centre may deviate by 3 pixels. Vertically I only require the middle of the caption to be below the bottom of the face box, because the exact gap is a matter of appearance. The distance between the two captions is firmer: the face boxes end 60 rows apart, so the captions should start 60 rows apart too, give or take 2 for rounding. Both captions are short and far from every edge, so the margin rule does not interfere.

@@ -80,6 +80,16 @@
     set.backgroundColor = MakeRgbLong(255, 0, 0); // a caption colour no other pixel has
     set.labels = boxes;
     return set;
+}
+
+// The box of everything drawn on a plain ground. Pixels close to the ground's colour are left out,
+// since shrinking a double-size canvas may move a colour by a small step.
+QRect InkBox(const QImage& image, QRgb ground)
+{
+    return BoxOf(image, [ground](QRgb c) {
+        return qAbs(qRed(c) - qRed(ground)) > 16 || qAbs(qGreen(c) - qGreen(ground)) > 16
+            || qAbs(qBlue(c) - qBlue(ground)) > 16;
+    });
 }
 
 // Takes nearly pure red only, so pixels where the caption's red is mixed with its black frame or
@@ -163,6 +173,9 @@
     // 90 % of 600 is 540. The width stays far below its own limit of 720, so it cannot be what
     // stopped the search.
     EXPECT_LT(probe.Height(tall), 540);
+    // Text that is far too small would fit as well, so it must also fill three quarters of the
+    // 540 pixels.
+    EXPECT_GT(probe.Height(tall), 405);
     EXPECT_LT(probe.Width(tall), 200);
     // A fixed share follows the "W" height only, even for a long line.
     s = mdlCommonToPlaydeck::TextSlidePointSize(800, 600, QStringLiteral("Arial"), longLine, 15);
@@ -185,6 +198,7 @@
             // White darkened evenly stays grey; a tint would mean that the colour channels were
             // treated differently.
             EXPECT_EQ(qRed(c), qBlue(c));
+            EXPECT_EQ(qRed(c), qGreen(c));
             darkest = std::min(darkest, qRed(c));
         }
     // Without this upper bound a slide with no shadow at all would pass, as its darkest pixel
@@ -193,18 +207,60 @@
     EXPECT_GE(darkest, 101); // 255 / 2.5 = 102, softened by the blur
 }
 
-TEST(TextSlide, ASideAbove16383IsRefusedAndReported)
-{
-    Reports reports;
-    ImageControl lead;
-    lead.CreateImage(10, 10, 32);
-    mdlCommonToPlaydeck::GenerateTextSlide(lead, 20000, 100, 0, 0xFFFFFF, QStringLiteral("Arial"),
-        QStringLiteral("x"), false, false, -1);
-    // Comparing the whole list also proves that there was one report and not several.
-    EXPECT_EQ(reports.procedures, QStringList{QStringLiteral("GenerateTextSlide")});
-    // The picture made beforehand must survive the refusal, so the sides are checked before the
-    // control is touched.
-    EXPECT_EQ(lead.ImageWidth(), 10);
+TEST(TextSlide, EachLineIsCentredOnItsOwn)
+{
+    const int w = 240;
+    const QRgb white = qRgb(255, 255, 255);
+    // An H has the same room on both sides, so a centred line leaves equal gaps left and right.
+    const QImage slide = TextSlide(w, 180, QStringLiteral("HHHHHH\r\nHH"), 15, false, false, 0xFFFFFF, 0);
+    const QRect ink = InkBox(slide, white);
+    ASSERT_FALSE(ink.isEmpty());
+    // The middle of the ink falls between the two lines, as capitals do not hang below the line.
+    const int middle = ink.center().y();
+    const QRect upper = InkBox(slide.copy(0, 0, w, middle), white);
+    const QRect lower = InkBox(slide.copy(0, middle, w, slide.height() - middle), white);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_LT(lower.width(), upper.width());
+    // A difference of 4 between the gaps is a shift of 2 pixels.
+    EXPECT_NEAR(upper.left(), w - 1 - upper.right(), 4);
+    EXPECT_NEAR(lower.left(), w - 1 - lower.right(), 4);
+}
+
+TEST(TextSlide, BorderLinesLieAboveAndBelowTheText)
+{
+    // The size is a fixed share of the height, so both slides show the text equally large.
+    const QString text = QStringLiteral("Summer 1968");
+    const QRgb ground = qRgb(37, 54, 59); // the background TextSlide uses by default
+    const QRect plain = InkBox(TextSlide(240, 180, text, 15), ground);
+    const QRect lined = InkBox(TextSlide(240, 180, text, 15, true), ground);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(lined.top(), plain.top());
+    EXPECT_GT(lined.bottom(), plain.bottom());
+}
+
+TEST(TextSlide, ASideAbove16383OrBelowOneIsRefusedAndReported)
+{
+    // 16384 is the first side too long and 0 the first too short; each side is tried by itself.
+    const QSize refused[] = {
+        {20000, 100}, {100, 20000}, {16384, 100}, {100, 16384}, {0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const QSize& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Reports reports;
+        ImageControl lead;
+        lead.CreateImage(10, 10, 32);
+        // Not the black background asked for below, so painting over the picture would show.
+        lead.FillImage(MakeRgbLong(37, 54, 59));
+        const QImage before = lead.ImageAsPicture();
+        mdlCommonToPlaydeck::GenerateTextSlide(lead, size.width(), size.height(), 0, 0xFFFFFF,
+            QStringLiteral("Arial"), QStringLiteral("x"), false, false, -1);
+        // Comparing the whole list also proves that there was one report and not several.
+        EXPECT_EQ(reports.procedures, QStringList{QStringLiteral("GenerateTextSlide")});
+        // The picture made beforehand must survive the refusal, so the sides are checked before
+        // the control is touched.
+        EXPECT_EQ(lead.ImageWidth(), 10);
+        EXPECT_EQ(lead.ImageAsPicture(), before);
+    }
 }
 
 TEST(SlideTitle, AHundredPixelSlidesTitleIsAboutFivePixelsTallFromSevenPercent)
@@ -229,10 +285,15 @@
     MakeWhite(canvas, 400, 300);
     ASSERT_TRUE(mdlImageFile::ApplyTitleToImage(
         canvas, QString(), 0xFFFFFF, QStringLiteral("Arial"), MakeRgbLong(0, 0, 255)));
-    const QRect band = BoxOf(canvas.ImageAsPicture(), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 50; });
+    const QImage drawn = canvas.ImageAsPicture();
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 50; };
+    const QRect band = BoxOf(drawn, isBlue);
     // The band starts at 7 % of the width, 400 * 0.07 = 28, and runs to the right edge. It is
     // drawn even though the title is empty.
     EXPECT_EQ(band, QRect(28, 3, 400 - 28, 45));
+    // Outside the band the canvas is still white, and inside it there is no gap.
+    EXPECT_EQ(InkBox(drawn, qRgb(255, 255, 255)), band);
+    EXPECT_TRUE(BoxOf(drawn.copy(band), [&](QRgb c) { return !isBlue(c); }).isEmpty());
 }
 
 TEST(SlideTitle, TallSlidesStopAtTwentyPoints)
@@ -282,7 +343,8 @@
     struct Case {
         const char* name;
         FaceLabel label;
-        // Names the edges a case is checked against; the other edges are not looked at.
+        // Names the edges a case pushes its caption against; at the other edges the caption only
+        // has to keep the margin.
         bool left, right, bottom;
     } cases[] = {
         {"right edge", {QStringLiteral("Grandfather"), 0.9, 0.2, 0.1, 0.2}, false, true, false},
@@ -307,7 +369,34 @@
             EXPECT_NEAR(red.right(), 300 - 5 - 2, 1);
         if (c.bottom)
             EXPECT_NEAR(red.bottom(), 200 - 5 - 2, 1);
+        // Whichever edge a case is about, no caption may enter the margin of another one. The
+        // bounds are the outer ends of the tolerance above.
+        EXPECT_GE(red.left(), 5);
+        EXPECT_LE(red.right(), 300 - 5 - 1);
+        EXPECT_LE(red.bottom(), 200 - 5 - 1);
     }
+}
+
+TEST(FaceLabels, ACaptionIsCentredUnderItsOwnFaceBox)
+{
+    ImageControl picture;
+    MakeWhite(picture, 400, 300);
+    // The face boxes have their centres at columns 80 and 280 and end at rows 120 and 180. Both
+    // are far enough from the edges that no margin moves a caption.
+    ASSERT_TRUE(mdlImageFile::ApplyFaceLabelsToImage(picture,
+        Labels({{QStringLiteral("Ann"), 0.1, 0.1, 0.2, 0.3}, {QStringLiteral("Ann"), 0.6, 0.3, 0.2, 0.3}}), 32, 0));
+    // Each half of the picture holds one caption.
+    const QImage drawn = picture.ImageAsPicture();
+    const QRect first = BoxOf(drawn.copy(0, 0, 200, 300), IsCaptionRed);
+    const QRect second = BoxOf(drawn.copy(200, 0, 200, 300), IsCaptionRed);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.center().x(), 80, 3);
+    EXPECT_NEAR(second.center().x(), 280 - 200, 3); // counted from the right half's own edge
+    EXPECT_GT(first.center().y(), 120);
+    EXPECT_GT(second.center().y(), 180);
+    // The second face box ends 60 rows lower, and its caption follows it.
+    EXPECT_NEAR(second.top() - first.top(), 60, 2);
 }
 
 // The caption size follows the frame's height (sizeBase), not the picture's:
